Several building cache tests pass even when the cache does the wrong thing. The loading test compares only the length of the returned identifier, so B001 handed out in place of B002 goes unnoticed. Clearing one building never shows that the others survive. The failed-write, size-limit, overlong-path, torn-file and leftover tests do not establish that their setup is in place, that the failure has the intended cause, or what a later successful write stores. Make these tests fail in such cases, so that a regression in the cache cannot hide behind them. The cache itself should not change.

The clearest fault is in the loading test. It asks loadFromCache for "B002" and then checks that fieldLength of the identifier within 12 bytes is 4. The comment beside it says as much: "B002" gives 4. But "B001" gives 4 too, so the check measures something that the two cached buildings have in common. It says nothing about which building came back.

With concrete values: suppose loadFromCache("B002", b) returned the building of B001. Today the result is 0, b is not null and the length is 4, so all three checks pass. If the text is compared instead, the left side is "B001" and the right side is "B002", and the test fails. On correct behaviour both sides are "B002", so the stronger check passes with the program as it stands.

I want to load both identifiers rather than only tighten the one. A cache that always answered with B002 would satisfy even a text check on B002 alone. A loop over "B001" and "B002" closes that. The pointer has to be set back to null on each round, because the building from the previous round has been released and loadFromCache takes the pointer by reference. It should never receive a dangling one.

The other weak spots are of the same kind: a check passes although the thing it is about is missing. In the clearing test, clearBuildingCache("B001") returns 0 and a second call returns -1, but B002 is never looked at. An implementation that deleted every building file while leaving "subdir" alone would pass those lines. Listing the cache right after should give exactly B002. Listing it again once B003 has been received should give B002 and B003, which also shows that clearCache has something to remove.

The torn case of the corruption test depends on the bytes read back from B001. A file that cannot be opened reads as an empty vector, and half of nothing is nothing, so the torn case would silently repeat the empty case. Requiring half of the file to be longer than the four version bytes keeps it a real cut through the payload.

In the test where a directory occupies the final name, the listing after the failed write shows one entry called "B001". A listing gives names only, so a regular file of that name would look the same. I want to check that the entry is still a directory and still empty. After the directory is removed, the repeated cacheData returns 0, but nobody reads the file. Return code 0 is a claim, and the file content is the evidence.

For that evidence I need the expected bytes of a cache file: the version in little-endian order, followed by the payload. Two tests want this, so a small helper in the anonymous namespace is justified. It takes the version and the payload that the test passes to cacheData, instead of encoding the record again, so the comparison does not depend on the encoder producing identical output twice. For version 6 it gives 06 00 00 00 and then the payload.

The size-limit test checks that result is -1, that the old file is whole and that the version is still 5. Those checks are right, but they do not tie the failure to the limit: any other reason for cacheData to return -1 would look the same. The missing half is a control. Once the limit and the signal handler are restored, the same call with the same building and payload must return 0, and the version must become 6.

This control needs the building to stay alive a little longer, so its release moves to the end of the test. The file that the repeated write produces also shows that version 6 really needs more than 32 bytes, which is the limit the failed call ran under. The existing checks on the old file have to stay ahead of the repeated write, since that write replaces the file.

The overlong-path test has two gaps. If the cache folder under the deep path does not exist, the write can fail simply for want of a folder, and filesIn also gives an empty list for a missing folder. Both checks would then pass without the path length playing any part. Creating the folder explicitly removes that explanation, and create_directories is harmless if setAppDataPath has already made it.

The second gap is that the comment warns of a shortened path writing to a different file, while the check looks only in the deep cache folder. A shortened path would end somewhere above it. Walking the whole temporary tree and rejecting any regular file tests the stated hazard directly. After that, a manager with the short path should cache the same building and payload successfully, which rules out the arguments as the cause of the -1. I use a second manager so that each one has its path set once. This call comes after the walk, because it creates a file in the same tree. The payload becomes a real one here, so that the successful call stores something meaningful.

The leftover test relies on writeFile having created the partial file, but writeFile ignores errors today. If it failed, the listing would show B001 alone and the test would pass with nothing to hide. Closing the stream and checking its state turns a failed setup into a test failure. An empty byte vector still passes, since writing zero bytes is no error. The leftover test should also list both names before asking the manager.

The comment there says the unfinished file must not appear as a building called "B002". I would check that through the direct calls as well: loadFromCache("B002", b) should return 2 and leave b null, and getBuildingDataVersion("B002") should return 0. The header documents 2 as the result when there is no usable file, so this follows from the existing contract.

I considered making filesIn itself fail for a missing folder, which would cover several of these cases at once. Its answer for a missing folder is probably relied on elsewhere in these tests, though, and whether clearCache keeps the folder is not something I want to pin down by accident. Explicit checks where the folder or file matters are safer. No existing expectation is weakened: the identifier text implies the length of 4, and every other check stays.

@@ -41,6 +41,26 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // A file that was never written would let a later check pass without its subject, so a failed
+  // write fails the test. Closing first brings out errors of the buffered bytes.
+  out.close();
+  EXPECT_FALSE(out.fail()) << path;
+}
+
+// The whole content a cache file must have: the little-endian version, then the payload. It takes
+// the payload the test hands to cacheData, so nothing here depends on encoding a record twice.
+std::vector<uint8_t> cacheFileOf(int32_t version, const std::vector<uint8_t>& payload) {
+  const uint32_t bits = static_cast<uint32_t>(version);
+  std::vector<uint8_t> out;
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(bits >> shift));
+  out.insert(out.end(), payload.begin(), payload.end());
+  return out;
+}
+
+// The identifier sits in a field of 12 bytes that has no NUL when the text fills it, so its length
+// is measured within that width.
+std::string buildingIdOf(const indoor_parser::Building* b) {
+  return std::string(b->info->buildingId, indoor_parser::fieldLength(b->info->buildingId, 12));
 }
 
 // Takes the whole path of a server reply: the record is encoded, then handed to parseResponseData,
@@ -161,14 +181,17 @@
   EXPECT_TRUE(log.contains("fp=0x0"));
   EXPECT_TRUE(log.contains("fileFullName=" + dir.cache() + "NONE"));
 
-  EXPECT_EQ(dm.loadFromCache("B002", b), 0);
-  ASSERT_NE(b, nullptr);
-  // The identifier sits in a field of fixed width, so its length is measured within 12 bytes:
-  // "B002" gives 4.
-  EXPECT_EQ(indoor_parser::fieldLength(b->info->buildingId, 12), 4u);
-  // A building handed out by loadFromCache belongs to the caller, unlike one loaded through
-  // loadDataForRender, which the manager keeps.
-  indoor_parser::release_building_data(b);
+  for (const char* id : {"B001", "B002"}) {
+    // The building of the round before has been released, so its pointer must not be passed on.
+    b = nullptr;
+    EXPECT_EQ(dm.loadFromCache(id, b), 0) << id;
+    ASSERT_NE(b, nullptr) << id;
+    // Both identifiers have four characters, so only the text tells which building came back.
+    EXPECT_EQ(buildingIdOf(b), id);
+    // A building handed out by loadFromCache belongs to the caller, unlike one loaded through
+    // loadDataForRender, which the manager keeps.
+    indoor_parser::release_building_data(b);
+  }
 
   // Through the host's load: another building and a floor.
   EXPECT_EQ(dm.loadDataForRender("B002", 3), 0);
@@ -191,6 +214,9 @@
   dm.setAppDataPath(dir.path().c_str());
   ASSERT_TRUE(receive(dm, mallBuilding("B001"), true));
   std::vector<uint8_t> good = readFile(dir.cache() + "B001");
+  // A file that could not be read comes back empty and would turn the torn case into a second
+  // empty one. Half of the file has to reach past the four version bytes into the payload.
+  ASSERT_GT(good.size() / 2, 4u);
   // The sizes step through the stages of reading: nothing at all, 3 of the 4 version bytes, a full
   // version with an empty payload, and a payload cut in half.
   const std::vector<std::vector<uint8_t>> corrupt = {
@@ -232,7 +258,14 @@
   EXPECT_EQ(dm.clearBuildingCache("B001"), -1);    // already gone
   EXPECT_EQ(dm.clearBuildingCache("subdir"), -1);  // a directory is never removed
   EXPECT_TRUE(fs::is_directory(dir.cache() + "subdir"));
+  // Only the named building is gone. Without this, a call that removed every building file would
+  // pass as well.
+  EXPECT_EQ(cachedIds(dm), std::vector<std::string>{"B002"});
+  EXPECT_EQ(dm.getBuildingDataVersion("B001"), 0);
+  EXPECT_EQ(dm.getBuildingDataVersion("B002"), 1);
   ASSERT_TRUE(receive(dm, mallBuilding("B003")));
+  // Two buildings are there for clearCache to remove.
+  EXPECT_EQ(cachedIds(dm), (std::vector<std::string>{"B002", "B003"}));
   // clearCache goes further than clearBuildingCache, which has just refused the same subfolder by
   // name.
   EXPECT_EQ(dm.clearCache(), 0);
@@ -329,10 +362,18 @@
   std::vector<uint8_t> payload = imtest::payloadOf(imtest::responseOf(mallBuilding("B001")));
   EXPECT_EQ(dm.cacheData(b, payload.data(), static_cast<int>(payload.size())), -1);
   EXPECT_EQ(filesIn(dir.cache()), std::vector<std::string>{"B001"});  // no temporary left
+  // The listing shows names only, and a file left by the failed write could have the same one. The
+  // directory must still be there, with nothing put into it.
+  EXPECT_TRUE(fs::is_directory(dir.cache() + "B001"));
+  EXPECT_TRUE(filesIn(dir.cache() + "B001").empty());
   fs::remove(dir.cache() + "B001");
   // The same arguments succeed once the name is free, so the earlier failure left no lasting state
   // in the manager.
   EXPECT_EQ(dm.cacheData(b, payload.data(), static_cast<int>(payload.size())), 0);
+  // The result only claims success; the file has to hold the version and the whole payload.
+  EXPECT_EQ(readFile(dir.cache() + "B001"), cacheFileOf(1, payload));
+  EXPECT_EQ(dm.getBuildingDataVersion("B001"), 1);
+  EXPECT_EQ(filesIn(dir.cache()), std::vector<std::string>{"B001"});
   indoor_parser::release_building_data(b);
 }
 
@@ -367,13 +408,21 @@
   int result = dm.cacheData(b, payload.data(), static_cast<int>(payload.size()));
   setrlimit(RLIMIT_FSIZE, &old);
   sigaction(SIGXFSZ, &previous, nullptr);
-  indoor_parser::release_building_data(b);
 
   EXPECT_EQ(result, -1);
   EXPECT_EQ(readFile(dir.cache() + "B001"), before);  // the old file is whole
   // Version 5, not 6: the failed write did not even change the leading version bytes.
   EXPECT_EQ(dm.getBuildingDataVersion("B001"), 5);
   EXPECT_EQ(filesIn(dir.cache()), std::vector<std::string>{"B001"});
+
+  // The same call succeeds without the limit, so the limit and not the arguments made it fail.
+  EXPECT_EQ(dm.cacheData(b, payload.data(), static_cast<int>(payload.size())), 0);
+  std::vector<uint8_t> after = readFile(dir.cache() + "B001");
+  EXPECT_EQ(after, cacheFileOf(6, payload));
+  EXPECT_GT(after.size(), 32u);  // this very file could not fit under the limit
+  EXPECT_EQ(dm.getBuildingDataVersion("B001"), 6);
+  EXPECT_EQ(filesIn(dir.cache()), std::vector<std::string>{"B001"});
+  indoor_parser::release_building_data(b);
 }
 
 TEST(IMDataManagerCache, OverlongPathsAreSkipped) {
@@ -387,11 +436,24 @@
   }
   IMDataManager dm;
   dm.setAppDataPath(deep.c_str());
+  // The folder has to exist, or the write could fail for want of it and not for the length of the
+  // path. The empty listing below would not show the difference.
+  fs::create_directories(deep + "/cache");
+  ASSERT_TRUE(fs::is_directory(deep + "/cache"));
   indoor_parser::Building* b = imtest::decode(mallBuilding("B001"));
-  unsigned char payload[8] = {0};
+  std::vector<uint8_t> payload = imtest::payloadOf(imtest::responseOf(mallBuilding("B001")));
   // A path that is too long is refused outright. Cutting it short could write to a different file.
-  EXPECT_EQ(dm.cacheData(b, payload, sizeof(payload)), -1);
+  EXPECT_EQ(dm.cacheData(b, payload.data(), static_cast<int>(payload.size())), -1);
   EXPECT_TRUE(filesIn(deep + "/cache").empty());
+  // A path cut short would end in one of the folders above, so the whole tree is searched.
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir.path()))
+    EXPECT_FALSE(e.is_regular_file()) << e.path().string();
+
+  // The same building and payload are cached under a short path, so only the length was in the way.
+  IMDataManager shallow;
+  shallow.setAppDataPath(dir.path().c_str());
+  EXPECT_EQ(shallow.cacheData(b, payload.data(), static_cast<int>(payload.size())), 0);
+  EXPECT_EQ(cachedIds(shallow), std::vector<std::string>{"B001"});
   indoor_parser::release_building_data(b);
 }
 
@@ -402,8 +464,16 @@
   ASSERT_TRUE(receive(dm, mallBuilding("B001")));
   // What a crash during a write leaves behind.
   writeFile(dir.cache() + "B002.partial-cache-write-in-progress", {1, 2, 3});
+  // Both files are in the folder, so the manager's listing has something to hide.
+  EXPECT_EQ(filesIn(dir.cache()),
+            (std::vector<std::string>{"B001", "B002.partial-cache-write-in-progress"}));
   // The unfinished file must not appear as a building called "B002" or under its full name.
   EXPECT_EQ(cachedIds(dm), std::vector<std::string>{"B001"});
+  // Asking for the building directly must not reach the leftover either.
+  indoor_parser::Building* b = nullptr;
+  EXPECT_EQ(dm.loadFromCache("B002", b), 2);
+  EXPECT_EQ(b, nullptr);
+  EXPECT_EQ(dm.getBuildingDataVersion("B002"), 0);
   // Clearing still removes the leftover, although the listing hides it.
   EXPECT_EQ(dm.clearCache(), 0);
   EXPECT_TRUE(filesIn(dir.cache()).empty());
